SmtpTestServer hands back the body of a message part decoded when it was sent in base64, but a quoted-printable body comes back raw, with its "=3D" codes and broken lines. A test looking for plain text in such a part then fails although the mail is correct. Quoted-printable bodies should read as the text the sender wrote, so that tests can check them like base64 ones.

Received::part() is declared as giving the decoded text of a part, but it knows one encoding only. If head contains "base64", the body goes through QByteArray::fromBase64(); otherwise the bytes go straight to QString::fromUtf8(). Quoted-printable falls into that second case. It is a common encoding for HTML mail that is mostly ASCII, and it rewrites every "=" as "=3D", so even simple markup with attributes comes back altered. The mail-merge tests search part("text/html") for a greeting and for "<html". Such a search would miss a name with an umlaut, or a phrase cut by a soft line break, if the client sent that part quoted-printable.

Take a body of `<p class=3D"x">Gr=C3=BC=\r\n=C3=9Fe</p>`. Today part() returns exactly those characters, including the line break in the middle of the word. With the new branch, "=3D" becomes "=", the four hex codes become the UTF-8 bytes of two letters, and the "=" before the CRLF disappears together with it, so the result is `<p class="x">Grüße</p>`. The decoding has to work on bytes and finish before fromUtf8(), because one letter can span two codes, here even with a soft break next to them.

QByteArray::fromPercentEncoding() accepts another escape character and could do most of this, after the soft breaks are removed. I prefer a small helper, smtpQuotedPrintable(), beside the other decoding code, because the treatment of malformed input should be explicit. In a test server a wrongly encoded mail is something a test wants to notice, so a "=" that starts neither a two-digit hex code nor a soft break stays as it was sent: "a=zz" remains "a=zz". fromHex() alone is too lenient for that, since it skips characters that are not hex digits. Comparing its result, turned back with toHex(), against the lower-cased code accepts real pairs only, in upper or lower case.

A "=" as the very last byte has no code after it, and fromHex() gives an empty result for it, so the helper checks for that and keeps the "=". In "==3D" the first "=" is kept and the scan resumes one byte later, so the valid code behind it is still decoded and the result is "==". An ordinary CRLF without a "=" before it is a real line break and passes through unchanged.

The base64 check stays first and gives what it gives now, and a part whose head names neither encoding is still returned as plain UTF-8. The only difference a caller can notice is in parts whose head contains "quoted-printable" and not "base64". A test should pin down a code for "=", a letter made of two codes, a soft break inside a word and a malformed "=", and also that a body with no encoding named keeps a literal "=3D".

@@ -34,6 +34,31 @@
         out += text.mid(at, match.capturedStart() - at);
         out += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
         at = match.capturedEnd();
+    }
+    return out + text.mid(at);
+}
+
+QByteArray smtpQuotedPrintable(const QByteArray& text)
+{
+    // "=" and two hex digits stand for one byte, and a "=" that ends a line joins it to the next,
+    // so "a=3D=\r\nb" reads as "a=b". Any other "=" is malformed and stays as it was sent, where a
+    // test can see it.
+    QByteArray out;
+    qsizetype at = 0;
+    for (qsizetype next; (next = text.indexOf('=', at)) >= 0;) {
+        out += text.mid(at, next - at);
+        at = next + 3;
+        const QByteArray code = text.mid(next + 1, 2);
+        if (code == "\r\n")
+            continue;
+        // fromHex() skips what is no hex digit, so its result is compared with the code itself.
+        const QByteArray byte = QByteArray::fromHex(code);
+        if (!byte.isEmpty() && byte.toHex() == code.toLower()) {
+            out += byte;
+        } else {
+            out += '=';
+            at = next + 1;
+        }
     }
     return out + text.mid(at);
 }
@@ -379,8 +404,11 @@
             continue;
         // The 4 skips the blank line's "\r\n\r\n" between the part's head and its body.
         const QByteArray body = part.mid(split + 4);
-        return head.contains("base64") ? QString::fromUtf8(QByteArray::fromBase64(body))
-                                       : QString::fromUtf8(body);
+        if (head.contains("base64"))
+            return QString::fromUtf8(QByteArray::fromBase64(body));
+        if (head.contains("quoted-printable"))
+            return QString::fromUtf8(smtpQuotedPrintable(body));
+        return QString::fromUtf8(body);
     }
     return QString();
 }
